The canvas tests can compare what is drawn with the expected picture only on one logical screen, 37 by 23 pixels. The picture worked out from the frames and the pixel comparison both assume that size, so a drawing on any other screen goes unchecked pixel by pixel. Please let the comparison follow the document's own logical screen. Add cases for a screen made of whole blocks at 1:16, one smaller than a single block, one with odd sides, and the far corner of a screen larger than the canvas. Documents made without a size should keep the present one.

The comparison in this fixture rests on two constants, kScreenWidth and kScreenHeight, which are 37 and 23. Composite allocates its vector from them, loops over them and uses kScreenWidth as the row stride. PixelsDifferingFromComposite uses them again for the size of the magnified image and for the index into that vector. MakeDocument gives the same size to the animation.

Because of that, the expected picture is right only while the animation's screen is 37 by 23. A test may still call SetGlobalSize with something else, but from then on the comparison describes a screen that the document no longer has. The canvas would be compared with the wrong image size, the wrong centring and the wrong rows.

The size matters to the code being tested. At a reduction the canvas shows one pixel per block, and 37 and 23 are both odd, so the last block of each side is always cut short. A side that divides evenly takes another path through the rounding, and so does a side shorter than one block. Neither of these ever reaches the pixel comparison today.

A concrete case is a 16 by 16 screen at step 0, where Divisor gives 16 and Factor gives 1. The present expression for imageWidth gives (37 + 15) / 16, which is 3, although the image is really (16 + 15) / 16, or 1 pixel wide. On a canvas 501 pixels wide the present slackH would be 249 and the right one is 250. The helper would therefore look for the image one pixel too far to the left and expect two more image pixels to its right.

The opposite case is a 300 by 200 screen at step 8, with a factor of 16. The image is 4800 by 3200, but the present code works with 592 by 368. Once the canvas is scrolled past that, the helper expects the grey pattern where the canvas shows the frame. With the real size, local pixel 4799, 3199 maps to logical 299, 199, and the index is 199 * 300 + 299 = 59999. That is the last element of a vector of 60000.

I give Composite the size as a parameter, through a small ScreenSize struct next to the constants. The allocation, both loops and both stride computations then use the same value. The blending and the choice of the neighbouring frame do not depend on the screen, so they stay exactly as they are.

For PixelsDifferingFromComposite there are two options: take the size from the caller, or read it from the animation. I read it from the animation through GetGlobalWidth and GetGlobalHeight. A test that resizes the screen then cannot forget to pass the new size along, and calls that name only frames, index and mode need no change. This does not make the check circular, because the test itself sets the animation's size, and the canvas's own image size is never consulted.

There is one consequence to respect. If a test sets an animation size that the canvas has not taken over, the comparison now follows the animation. The new cases therefore call LogicalSizeChanged right after SetGlobalSize, before anything is compared. Any existing test that sets a size the canvas refuses has to restore the old size before it compares; this is probably so already, since the comparison is written for the 37 by 23 screen.

MakeDocument gets an optional size that defaults to the two constants. A call with frames alone builds the same document as before. A test that wants a large screen gets it before the first frame is appended, so a frame of 300 by 200 never has to be shown on a 37 by 23 screen on the way. Changing the constants would be the wrong route, because it would only exchange one fixed size for another.

The first new test keeps one document and gives it three screens in turn. The 16 by 16 screen is made of whole blocks at each reduction, and 4 by 3 is smaller than one block at 1:16. The 301 by 199 screen has odd sides, so its last block is cut at each reduction. The steps are 0, 3, 4 and 6, which cover two reductions, 1:1 and an enlargement. Resizing a single document also checks that nothing of an earlier screen survives in the grey after a full drawing.

In that test I use only the first two fixture frames. The third starts at 30, 18, which lies wholly outside the two small screens, and what the canvas does with such a frame is a separate question. Frame 0 starts at 3, 2, so on the 4 by 3 screen exactly one of its pixels lies on the screen, which is a good edge case for the clipping. Each step compares frame 0 plainly and then frame 1 blended over frame 0, with onion skin mode 2.

The order of that pair is deliberate. Under an onion skin the neighbour's transparent pixels take its own background colour, and frame 0's is the document's. MakeDocument sets the frames' own colours only once, after the document's colour has been given to all of them. With frame 0 underneath, the expected picture does not depend on whether a later size change touches those colours.

The second new test builds a 300 by 200 document with a patterned frame over the whole screen and a smaller one at 288, 190 of 20 by 15, which runs past both far edges. A pattern is necessary here, because the fixture frames all lie near the top left and the far corner would otherwise be plain background, where a shifted row could go unnoticed. At steps 6 and 8 the image is 1200 by 800 and 4800 by 3200. The test asserts that this exceeds the canvas frame before it scrolls, so it cannot pass without scrolling.

For the scroll position I check that it is above zero and not past the image's end on both axes. I do not demand an exact value, because the view might round to a scroll unit, and the pixel comparison reads the real position anyway. Both new tests call Draw(nullptr) before comparing, so they examine a complete drawing and do not depend on what a frame change or a scroll repaints by itself. The trace names the step and frame, and in the first test also the screen, so a failure points to its case at once.

@@ -52,6 +52,10 @@
   bool Covers(u32 x, u32 y) const { return x >= left && x < left + width && y >= top && y < top + height; }
 };
 
+// A logical screen's size, and the one documents have here unless a test asks for another.
+struct ScreenSize {
+  u32 width, height;
+};
 constexpr u32 kScreenWidth = 37, kScreenHeight = 23;
 constexpr QvRGBColor kDocBackground = {70, 140, 210};
 
@@ -98,25 +102,25 @@
 // The logical screen as the GIF rules compose it: the document's background, then the current
 // frame's opaque pixels; with onion skin the neighbour filled (its transparent pixels in its own
 // background colour) and the current frame's opaque pixels blended over it.
-std::vector<RGB> Composite(const std::vector<FrameSpec>& frames, u32 current, int mode) {
-  std::vector<RGB> screen(kScreenWidth * kScreenHeight, Pack(kDocBackground));
+std::vector<RGB> Composite(const std::vector<FrameSpec>& frames, u32 current, int mode, const ScreenSize& size) {
+  std::vector<RGB> screen(size_t(size.width) * size.height, Pack(kDocBackground));
   if (frames.empty()) return screen;
   const FrameSpec& top = frames[current];
   const bool onion = mode != 0 && frames.size() != 1;
   if (onion) {
     const u32 n = u32(frames.size());
     const FrameSpec& under = frames[mode == 1 ? (current + 1) % n : (current + n - 1) % n];
-    for (u32 y = 0; y < kScreenHeight; ++y)
-      for (u32 x = 0; x < kScreenWidth; ++x)
+    for (u32 y = 0; y < size.height; ++y)
+      for (u32 x = 0; x < size.width; ++x)
         if (under.Covers(x, y)) {
           const u32 fx = x - under.left, fy = y - under.top;
-          screen[y * kScreenWidth + x] = under.Opaque(fx, fy) ? under.Colour(fx, fy) : Pack(under.background);
+          screen[y * size.width + x] = under.Opaque(fx, fy) ? under.Colour(fx, fy) : Pack(under.background);
         }
   }
-  for (u32 y = 0; y < kScreenHeight; ++y)
-    for (u32 x = 0; x < kScreenWidth; ++x) {
+  for (u32 y = 0; y < size.height; ++y)
+    for (u32 x = 0; x < size.width; ++x) {
       if (!top.Covers(x, y) || !top.Opaque(x - top.left, y - top.top)) continue;
-      RGB& pixel = screen[y * kScreenWidth + x];
+      RGB& pixel = screen[y * size.width + x];
       const RGB colour = top.Colour(x - top.left, y - top.top);
       pixel = onion ? Blend(pixel, colour) : colour;
     }
@@ -148,9 +152,10 @@
 
 class CQvFrameViewTest : public RunningAppTest {
  protected:
-  // A document of kScreenWidth × kScreenHeight with the frames given, its window moved clear of
+  // A document with the frames given on a logical screen of that size, its window moved clear of
   // the floating windows.
-  CQvFrameView* MakeDocument(const std::vector<FrameSpec>& frames) {
+  CQvFrameView* MakeDocument(const std::vector<FrameSpec>& frames,
+                             const ScreenSize& size = {kScreenWidth, kScreenHeight}) {
     // The document start-up opens goes first, and no other window covers the canvas.
     EXPECT_TRUE(Settle());
     for (LDocument* doc : std::vector<LDocument*>(LDocument::GetDocumentList())) delete doc;
@@ -158,7 +163,7 @@
     for (WindowPtr w = GetWindowList(); w != nullptr; w = GetNextWindow(w))
       if (w != mDoc->GetWindowPtr()->GetMacWindow()) HideWindow(w);
     QvAnimation* anim = mDoc->GetAnimPtr();
-    anim->SetGlobalSize(kScreenWidth, kScreenHeight);
+    anim->SetGlobalSize(size.width, size.height);
     for (const FrameSpec& spec : frames) anim->Append(MakeFrame(spec), 0);
     CDocWindow::Of(*mDoc).LogicalSizeChanged(*mDoc);
     CDocWindow::Of(*mDoc).FrameCountChanged(*mDoc);
@@ -187,13 +192,16 @@
   // How many canvas pixels differ from what the frames should show at the canvas's step and
   // scroll position: the composite's logical pixel under each image pixel (the top-left one of
   // its block when reduced), the grey pattern (black or the port's back colour) around the
-  // image, and black corner marks around the current frame.
+  // image, and black corner marks around the current frame. The logical screen is the size the
+  // animation has at the call.
   int PixelsDifferingFromComposite(const std::vector<FrameSpec>& frames, u32 current, int mode, bool marks = true) {
-    const std::vector<RGB> screen = Composite(frames, current, mode);
+    const QvAnimation* anim = mDoc->GetAnimPtr();
+    const ScreenSize size = {anim->GetGlobalWidth(), anim->GetGlobalHeight()};
+    const std::vector<RGB> screen = Composite(frames, current, mode, size);
     const host::Image image = CanvasImage();
     const int step = mCanvas->GetMagnification();
     const i64 d = Divisor(step), k = Factor(step);
-    const i64 imageWidth = (kScreenWidth + d - 1) / d * k, imageHeight = (kScreenHeight + d - 1) / d * k;
+    const i64 imageWidth = (size.width + d - 1) / d * k, imageHeight = (size.height + d - 1) / d * k;
     const i64 slackH = image.width > imageWidth ? (image.width - imageWidth) / 2 : 0;
     const i64 slackV = image.height > imageHeight ? (image.height - imageHeight) / 2 : 0;
     SPoint32 scroll;
@@ -237,7 +245,7 @@
           ok = shown == 0 || shown == backColour;
         } else {
           const i64 x = ih * d / k, y = iv * d / k;
-          ok = shown == screen[size_t(y * kScreenWidth + x)];
+          ok = shown == screen[size_t(y * size.width + x)];
         }
         if (!ok && differing++ == 0) {
           ADD_FAILURE() << "first difference at canvas pixel " << h << "," << v << ": " << std::hex << shown;
@@ -329,6 +337,67 @@
       mCanvas->GetScrollPosition(scroll);
       EXPECT_LE(scroll.h, image.width - frame.width);
       EXPECT_EQ(PixelsDifferingFromComposite(kFrames, current, 0), 0);
+    }
+  }
+}
+
+// One document given other logical screens: whole blocks at each reduction, less than one block at
+// 1:16 (a single pixel of frame 0 lies on it), and odd sides, whose last block is always cut.
+TEST_F(CQvFrameViewTest, ShowsTheCompositeOnLogicalScreensOfOtherSizes) {
+  const std::vector<FrameSpec> frames = {kFrames[0], kFrames[1]};
+  MakeDocument(frames);
+  const ScreenSize sizes[] = {{16, 16}, {4, 3}, {301, 199}};
+  for (const ScreenSize& size : sizes) {
+    mDoc->GetAnimPtr()->SetGlobalSize(size.width, size.height);
+    CDocWindow::Of(*mDoc).LogicalSizeChanged(*mDoc);
+    for (const int step : {0, 3, 4, 6}) {
+      mCanvas->SetMagnification(u8(step), true);
+      mCanvas->ScrollImageTo(0, 0, false);
+      ASSERT_EQ(mCanvas->GetMagnification(), step);
+      // Frame 0 plainly, then frame 1 blended over it.
+      for (const u32 current : {0u, 1u}) {
+        SCOPED_TRACE("screen " + std::to_string(size.width) + "x" + std::to_string(size.height) + " step " +
+                     std::to_string(step) + " frame " + std::to_string(current));
+        const int mode = current == 0 ? 0 : 2;
+        mCanvas->SetCurrentFrame(current);
+        mCanvas->SetOnionSkinningMode(u8(mode));
+        mCanvas->Draw(nullptr);
+        EXPECT_EQ(PixelsDifferingFromComposite(frames, current, mode), 0);
+      }
+    }
+  }
+}
+
+// A screen larger than the canvas, scrolled to its end: a patterned frame over all of it, and one
+// that runs past its right and bottom edges.
+TEST_F(CQvFrameViewTest, TheFarCornerOfALargeLogicalScreenShowsTheRightPixels) {
+  const ScreenSize size = {300, 200};
+  const std::vector<FrameSpec> frames = {
+      {0, 0, size.width, size.height, {{10, 10, 10}, {120, 60, 200}, {255, 128, 0}}, 0, kDocBackground, 1},
+      {288, 190, 20, 15, {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {250, 250, 0}}, 2, kDocBackground, 0},
+  };
+  MakeDocument(frames, size);
+  for (const int step : {6, 8}) {
+    mCanvas->SetMagnification(u8(step), true);
+    SDimension32 image;
+    mCanvas->GetImageSize(image);
+    SDimension16 frame;
+    mCanvas->GetFrameSize(frame);
+    ASSERT_GT(image.width, frame.width);
+    ASSERT_GT(image.height, frame.height);
+    for (const u32 current : {0u, 1u}) {
+      SCOPED_TRACE("step " + std::to_string(step) + " frame " + std::to_string(current));
+      mCanvas->SetCurrentFrame(current);
+      mCanvas->ScrollImageTo(0, 0, false);
+      mCanvas->ScrollPinnedImageBy(image.width, image.height, false);
+      mCanvas->Draw(nullptr);
+      SPoint32 scroll;
+      mCanvas->GetScrollPosition(scroll);
+      EXPECT_GT(scroll.h, 0);
+      EXPECT_GT(scroll.v, 0);
+      EXPECT_LE(scroll.h, image.width - frame.width);
+      EXPECT_LE(scroll.v, image.height - frame.height);
+      EXPECT_EQ(PixelsDifferingFromComposite(frames, current, 0), 0);
     }
   }
 }
